The known-folder tests repeat themselves, and the repeated checks have drifted apart. The default paths are written out again after SetRoot, where three folders are compared and the rest of the default layout goes unchecked. The GetKnownSubfolder cases each spell out the same lookup and comparison. One of them, the MQL lookup under Documents, never looks at the returned path. State the default layout once, check all of it both on a fresh machine and after SetRoot, and hold each successful subfolder lookup to the same standard, so that a regression cannot slip between the copies.

The default layout is checked by a loop over a table of folders and paths, which compares each lookup with its path and then asks GetPathKind whether a folder is there. That loop lives inside one test, so the test that ends with SetRoot(root_) cannot use it. Instead it writes three of the same paths out again, for ProgramFiles, Desktop and Temp. These are the folders whose override, value or failure SetRoot has to drop, so the choice makes sense, but it is a second copy of the expected values and a weaker check than the loop.

The subfolder test has the same trouble in another form. Its four successful lookups share one path variable, and each is an ASSERT_TRUE followed by whatever checks were thought of at that point. Vendor\Product gets a comparison and a folder check, while the trailing backslash case and the empty relative path get a comparison but no folder check. The MQL case gets a folder check on a literal path, and nothing there reads the path that the lookup returned.

A concrete input shows the cost. Suppose GetKnownSubfolder(KnownFolder::Documents, u"MQL", &path) creates the right folder but returns C:\Elsewhere\Docs\MQL with a trailing backslash. The present lines pass, because the call returns true and the literal C:\Elsewhere\Docs\MQL is a folder. Under the new lines the returned text is compared with C:\Elsewhere\Docs\MQL and the test fails. A correct lookup returns exactly that text and passes both versions. This expectation follows from the contract in os.h, which gives the result as the base, a backslash and the subfolder, and says known folders carry no trailing backslash.

For the layout, I turn the table and its loop into a free function, ExpectDefaultKnownFolders, and call it from both tests. The table stays where it is and keeps its entries, so the expected values themselves do not move. I considered lifting only the table to namespace scope and looping over it in each test, but that would leave two loops to keep in step, which is the same problem in a smaller size.

A free function cannot call Host, because that is a protected member of the fixture. The fixture's Host only forwards to os::fake::HostPath, so the function streams that directly and a failure still names the real host folder. The CreateFolder count of 0 stays in the first test, since it is about a freshly made machine and not about the layout. After SetRoot the folder check holds as well, because fake_machine.h says SetRoot creates the default folders below the root.

For the subfolder lookups I add KnownSubfolder, which performs the lookup, expects success, expects a folder at the returned path and returns that path for comparison. It starts from a placeholder text, so a lookup that reports success without writing its output fails the comparison. With it, the trailing backslash and empty path cases gain the folder check too. The check is sound for the empty path, because the lookup then gives the CommonPrograms folder itself, which is part of the default layout.

One behaviour of the tests shifts. The successful lookups used ASSERT_TRUE, which stops the test at the first failure, and a function that returns a value has to use EXPECT_TRUE instead. A failed lookup still fails the test, but the later cases now run and report as well. That is acceptable here, because the placeholder makes a lookup that writes nothing fail clearly in place of comparing a stale value.

The count of 2 CreateFolder calls after Vendor\Product must keep its meaning, so the helper may not create anything itself. It adds only a GetPathKind query, which the present test already makes before reading that count. The case where the file Taken blocks the path still calls GetKnownSubfolder directly, because it expects false, and the path variable is now declared right there as its only user.

@@ -20,7 +20,17 @@
     return path;
 }
 
-TEST_F(FakeMachineTest, KnownFoldersStartAsAPlainWindowsLayoutThatExists) {
+// Looks up a subfolder that must succeed and leave a folder at the path it returns. The
+// placeholder serves the same purpose as in Known.
+os::Path KnownSubfolder(KnownFolder base, const os::Path& subfolder) {
+    os::Path path = u"(unset)";
+    EXPECT_TRUE(os::GetKnownSubfolder(base, subfolder, &path));
+    EXPECT_EQ(os::GetPathKind(path), os::PathKind::Folder);
+    return path;
+}
+
+// Every known folder answers with its default path, and that folder exists.
+void ExpectDefaultKnownFolders() {
     const struct {
         KnownFolder folder;
         const char16_t* path;
@@ -40,8 +50,13 @@
     for (const auto& entry : defaults) {
         EXPECT_EQ(Known(entry.folder), entry.path);
         // The host path is streamed so a failure names the real folder behind the fake one.
-        EXPECT_EQ(os::GetPathKind(entry.path), os::PathKind::Folder) << Host(entry.path);
+        EXPECT_EQ(os::GetPathKind(entry.path), os::PathKind::Folder)
+            << os::fake::HostPath(entry.path);
     }
+}
+
+TEST_F(FakeMachineTest, KnownFoldersStartAsAPlainWindowsLayoutThatExists) {
+    ExpectDefaultKnownFolders();
     // Making the machine is not work of the code under test.
     EXPECT_EQ(os::fake::CallCount(os::fake::Operation::CreateFolder), 0);
 }
@@ -68,33 +83,29 @@
     os::fake::FailKnownFolder(KnownFolder::Temp);
     // SetRoot drops the ProgramFiles override, the Desktop value and the Temp failure alike.
     os::fake::SetRoot(root_);
-    EXPECT_EQ(Known(KnownFolder::ProgramFiles), u"C:\\Program Files (x86)");
-    EXPECT_EQ(Known(KnownFolder::Desktop), u"C:\\users\\tester\\Desktop");
-    EXPECT_EQ(Known(KnownFolder::Temp), u"C:\\users\\tester\\Temp");
+    ExpectDefaultKnownFolders();
 }
 
 TEST_F(FakeMachineTest, GetKnownSubfolderCreatesEveryLevel) {
-    os::Path path;
-    ASSERT_TRUE(os::GetKnownSubfolder(KnownFolder::ProgramFiles, u"Vendor\\Product", &path));
-    EXPECT_EQ(path, u"C:\\Program Files (x86)\\Vendor\\Product");
-    EXPECT_EQ(os::GetPathKind(path), os::PathKind::Folder);
+    EXPECT_EQ(KnownSubfolder(KnownFolder::ProgramFiles, u"Vendor\\Product"),
+              u"C:\\Program Files (x86)\\Vendor\\Product");
     // Program Files (x86) already exists, so the two calls are one for Vendor and one for Product.
     EXPECT_EQ(os::fake::CallCount(os::fake::Operation::CreateFolder), 2);
 
     // Existing folders are fine; a trailing backslash is not returned.
-    ASSERT_TRUE(os::GetKnownSubfolder(KnownFolder::ProgramFiles, u"Vendor\\", &path));
-    EXPECT_EQ(path, u"C:\\Program Files (x86)\\Vendor");
+    EXPECT_EQ(KnownSubfolder(KnownFolder::ProgramFiles, u"Vendor\\"),
+              u"C:\\Program Files (x86)\\Vendor");
     // An empty relative path gives the known folder itself.
-    ASSERT_TRUE(os::GetKnownSubfolder(KnownFolder::CommonPrograms, u"", &path));
-    EXPECT_EQ(path, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
+    EXPECT_EQ(KnownSubfolder(KnownFolder::CommonPrograms, u""),
+              u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
 
     // The base itself is made when it is missing.
     os::fake::SetKnownFolder(KnownFolder::Documents, u"C:\\Elsewhere\\Docs");
     // C:\Elsewhere and Docs are both missing and are made along with MQL.
-    ASSERT_TRUE(os::GetKnownSubfolder(KnownFolder::Documents, u"MQL", &path));
-    EXPECT_EQ(os::GetPathKind(u"C:\\Elsewhere\\Docs\\MQL"), os::PathKind::Folder);
+    EXPECT_EQ(KnownSubfolder(KnownFolder::Documents, u"MQL"), u"C:\\Elsewhere\\Docs\\MQL");
 
     // A file in the way makes it fail.
+    os::Path path;
     WriteHostFile(u"C:\\Program Files (x86)\\Taken", "");
     // The file Taken stands where a folder level is needed.
     EXPECT_FALSE(os::GetKnownSubfolder(KnownFolder::ProgramFiles, u"Taken\\Sub", &path));
